CFunnyToolButton can take the keyboard focus, but it paints nothing to show it. Someone who tabs along a bar of these buttons cannot tell which one will respond to the next key press. An enabled button that holds the focus should carry a visible mark, with or without a caption. The mark should appear and disappear as the focus moves, and it should stand out on the plain bar as well as on the hot face. The button's size and layout, and the way it looks without the focus, should stay as they are.

The painting in PaintCompound depends on the hot state, the enabled state and the look. It starts with the bar's background, adds a face with a border while the button is hot and enabled, and then goes on to the icon. Nothing in that sequence asks whether the button has the keyboard focus. The constructor binds wxEVT_PAINT and no focus event, so this class does not ask for a repaint when the focus arrives or leaves either.

That matters because the base class, HoverControl, returns true from AcceptsFocus and treats space and return as a click. The button is therefore a real stop for keyboard users, and a key press on it sends a command. Without a mark, the user has to guess which command that is.

Two things are needed: something to paint, and a reason to repaint. For the second, I bind one small lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. It calls Refresh and then Skip. The Skip is important, because the toolkit and possibly the base class do their own work on these events, and a handler that swallowed them could disturb focus tracking. A lambda also keeps the whole change inside this file, since a new member function would have to be declared in the class.

For the mark itself I considered reusing the hot face, which is already there. That would make a focused button and a hovered one look the same, and a user with one button focused and the pointer over another would see two identical highlights. An underlined caption has a similar problem and gives nothing to a button without a caption. A thin dotted frame inside the edge is the conventional sign and can be combined with every other state.

The place of the frame follows from the margin. CalculateLayout puts kIconPad, which is 3 pixels, on each side of the icon. A one-pixel frame inset by 2 uses the innermost pixel of that margin, so the icon at rest starts just inside it. It also leaves one pixel free between the frame and the border of the hot face, so the two lines do not merge into one thick line. I define the inset as kIconPad - 1 so that the relation survives a change of the padding. The layout numbers need no change, and the button keeps its size.

The colour needs more care than the position. On the bare bar, the caption's colour is the natural choice, because CaptionColor is already meant to be readable there. On the hot face it is less reliable: a caller can set its own caption colour for that state, and outside the blue look a dark bar probably gives a light caption that is weak on a light face. The face's border colour is chosen to go with the face, so I use that while the face is painted. This means giving the border colour a name, edge, instead of computing it inside the wxPen call. The value that reaches the pen stays the same.

Take a button of 38 by 38, which is what a 32 by 32 icon gives without a caption. Today, enabled, focused and not hot, it paints the bar's background and the icon, exactly as it does without the focus. With the frame, the rectangle deflated by 2 starts at (2, 2) and is 34 by 34, so its last column and row are 35. Dots fall where the horizontal and vertical distances from the corner add up to an even number: (2, 2) and (4, 2) are set, (3, 2) is not. The corner (35, 35) is set, while (35, 2) is left alone.

Now let the pointer enter the same button in the blue look. The face is kWhite and its border is kAccent at the outermost pixels, as today. The focus frame then also takes kAccent, at 2 pixels from the edge, with a white line between it and the border. If the pointer leaves, the frame goes back to the caption's colour for the resting state.

I set the dots as one-pixel filled rectangles instead of using a pen with a dotted style. The pattern of such a pen is up to the platform, and on a frame this small it can come out as dashes or as uneven corners. Filled rectangles give the same picture everywhere and are easy to check pixel by pixel. The helper changes the pen and brush through wxDCPenChanger and wxDCBrushChanger, so the device context gets its previous ones back afterwards.

The frame has to be painted before the icon, for two reasons. First, the function returns early when the caption is empty, so anything placed at the end would be missing on buttons that have only an icon. Second, the pressed icon moves by one pixel and can reach the right or bottom line of the frame. In that case the icon should lie on top, as it does with the face.

A few states need a decision. A disabled button gets no frame even if the toolkit still reports the focus on it, because a key press should not be invited there. A button squeezed to 4 pixels or less in either direction leaves an empty rectangle after deflating, and the helper then returns at once. If a mouse click also gives the button the focus, the frame stays after the click; I accept that, because the next key press does go to this button.

A test should focus an enabled button, render it and look for the dot at (2, 2) and the gap at (3, 2), once with a caption and once without. It should then move the focus away and expect the earlier picture back, and check that a disabled button shows no dots. Comparing Layout() before and after the focus change would pin down that the size does not move. Focus in an automated window test can depend on the window manager, so the test probably has to confirm HasFocus first.

@@ -2,9 +2,9 @@
  * Lays out and paints a toolbar button with an icon above a caption. Changes to the icon or the
  * compact mode go through Relayout, which stores the layout numbers in layout_ and resizes the
  * button; painting and the best size then read those numbers. Changes to the caption's offset or
- * colour only repaint. Painting goes from back to front: the bar's background, a face while hot,
- * the icon and the caption. Colours come from the current paint manager, or from the system when
- * there is none.
+ * colour and to the keyboard focus only repaint. Painting goes from back to front: the bar's
+ * background, a face while hot, a dotted frame while focused, the icon and the caption. Colours
+ * come from the current paint manager, or from the system when there is none.
  */
 #include "theme/funny_tool_button.h"
 
@@ -24,6 +24,32 @@
 
 constexpr ColorRef kBlueDisabledCaption = app::Rgb(83, 140, 226);
 constexpr int kIconPad = 3;  // around the icon, and the caption's inset from the button's edge
+// The focus frame takes the innermost pixel of the icon's margin: clear of the icon at rest, and
+// one pixel away from the border of the hot face.
+constexpr int kFocusInset = kIconPad - 1;
+
+// Paints a dotted frame, one pixel thick, along the inside edge of `rect`. The dots are set one by
+// one because the pattern of a dotted pen differs between platforms.
+void PaintFocusFrame(wxDC& dc, const wxRect& rect, ColorRef color) {
+    // A button squeezed below its best size may have no room left for the frame.
+    if (rect.IsEmpty()) return;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(ToWx(color)));
+    // Every second pixel counted from the top-left corner, so that the pattern runs on around the
+    // corners.
+    const auto dot = [&dc, &rect](int x, int y) {
+        if ((x - rect.x + y - rect.y) % 2 == 0) dc.DrawRectangle(x, y, 1, 1);
+    };
+    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+        dot(x, rect.GetTop());
+        dot(x, rect.GetBottom());
+    }
+    // The corners belong to the two rows above.
+    for (int y = rect.GetTop() + 1; y < rect.GetBottom(); ++y) {
+        dot(rect.GetLeft(), y);
+        dot(rect.GetRight(), y);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,14 @@
       adjustment_(adjustment) {
     SetLabel(caption);
     Bind(wxEVT_PAINT, &CFunnyToolButton::OnPaint, this);
+    // The focus frame comes and goes with the keyboard focus. The events are skipped so that the
+    // toolkit's own focus handling still sees them.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     // Needs caption_ and adjustment_ in place; the size comes from the placeholder icon area until
     // SetIcon brings a bitmap.
     Relayout();
@@ -73,7 +107,8 @@
 }
 
 ToolButtonLayout CFunnyToolButton::CalculateLayout() const {
-    // The button's size without a caption: the icon with a margin.
+    // The button's size without a caption: the icon with a margin. The focus frame is painted
+    // inside that margin, so it needs no room of its own.
     const wxSize icon = icon_.IsOk() ? icon_.GetSize() : wxSize(16, 16);
     // A 32 by 32 icon gives a base of 38 by 38. Without an icon 16 by 16 is assumed, giving 22 by
     // 22.
@@ -138,16 +173,25 @@
     // The bar behind the button, painted as the bar paints itself, so that
     // in the blue look the button continues the bar's gradient.
     if (GetParent()) PaintPanelBackground(dc, GetParent(), -GetPosition());
+    // On the bare bar the focus frame takes the caption's colour, which is chosen to show there.
+    ColorRef focusColor = CaptionColor();
     if (hot && IsEnabled()) {
         const ColorRef face = blue      ? kWhite
                               : manager ? manager->GetThemeColor(2003)
                                         : FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+        const ColorRef edge = blue      ? kAccent
+                              : manager ? manager->GetThemeColor(kColorFrame)
+                                        : FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
         dc.SetBrush(wxBrush(ToWx(face)));
-        dc.SetPen(wxPen(ToWx(blue      ? kAccent
-                             : manager ? manager->GetThemeColor(kColorFrame)
-                                       : FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)))));
+        dc.SetPen(wxPen(ToWx(edge)));
         dc.DrawRectangle(rect);
-    }
+        // On the face the frame matches the face's border; the caption's colour may be the
+        // caller's own and need not suit a thin line.
+        focusColor = edge;
+    }
+    // Painted before the icon, so that a button without a caption gets the frame as well.
+    if (HasFocus() && IsEnabled())
+        PaintFocusFrame(dc, wxRect(rect).Deflate(kFocusInset), focusColor);
 
     // What remains for the icon above the text. A height of 60 with a content height of 18 leaves
     // 60 - 18 - 4 = 38. The caption starts at this same height, so the two areas must be computed
@@ -162,6 +206,8 @@
         // For ChangeLightness 100 means unchanged, so 130 makes the icon lighter while hot.
         if (blue && hot) image = image.ChangeLightness(130);
         const wxBitmap shown(image);
+        // The shift can move the icon onto the right or bottom line of the focus frame; the icon
+        // then covers the dots there.
         const int pressedShift = IsPressed() ? 1 : 0;
         // In an area 38 high a 32-pixel icon starts at 3. An icon taller than its area starts at
         // the top instead of above it; the pressed shift is added after that limit.
